The profile-string test compares the INI service with the system only where one key is written. `IniFile::Transaction`, which takes several writes and puts them into the file together, is never compared with anything there. A mistake in combining the writes could therefore leave a file that the system would not have produced, and this test would still pass.

Please cover several writes in a row, in 8-bit and UTF-16 files and in a new file. The transaction's file should match the system's, apart from known differences named as usual, and should always match the file that the service's own single writes give.

The opening comment of the test states its scope: what each side reads, and what the file holds after each side writes one key. The private slots agree with that, because there is one reading test and one writing test. Nothing in that scope covers a sequence of writes to the same file.

The INI service does have a separate way to make such a sequence. `IniFile::Transaction` keeps the writes it is given and puts them into the file together at `writeAndRelease()`. Its header promises the result that `writeString()` would give if the writes were made one by one. That is a strong promise about a different route to the file, and a test that writes a single key through `IniFile` cannot check it.

Combining writes brings risks that a single write does not have. A later write may aim at a key that an earlier one has just added, two new keys must land in the order they were given, and a section created by the first write must be found by the second. If the combined pass looked at the original text alone, it could add the same key or the same section twice. These are the cases I want the rows to name.

I considered adding a second write to the existing writing table, but each of its rows describes one section, key and value. Turning those into lists would disturb every row for the sake of a few. A third test with its own table leaves the existing rows alone and lets a row hold as many writes as it needs. A small `Write` struct with a section, key and value keeps the rows readable, and a `QList<Write>` column carries them.

The system has no transaction, so its side makes the same writes through `WritePrivateProfileStringW`, one call after another, on its own copy of the file. After the last call it gets the call with null section, key and value, so that its cached copy is flushed before the file is read back. The comparison is of raw bytes, as in the existing `QCOMPARE(readAll(ours), readAll(system))`.

Comparing with the system alone is not enough. Where a difference is known, `QEXPECT_FAIL` accepts any mismatch, so a transaction that wrote something quite wrong would still satisfy such a row. I therefore give the service a second copy, written with `writeString()` one key at a time, and compare it with the transaction's file first. The expected failure is declared after that comparison, so it excuses only the comparison with the system.

Take a file holding `[FORM]` with `top=40` and `left=30`, then `[COLOR]` with `graph=255`, with no blank lines. The writes `width=7` in `FORM` and then `WIDTH=8` in `form` should leave a single line, `width=8`, after `left=30`. The key's existing line keeps its spelling, and names match regardless of letter case. The present slots never make this pair of writes. The new row demands the same bytes from the transaction, from the single writes and from the system.

A second example shows a row with a difference. With no file at the start, the writes are `top=40` in `FORM` and `port=COM1` in `PORT`. The service gives `[FORM]`, `top=40`, a blank line, `[PORT]` and `port=COM1`, while the system puts no blank line between the sections. The comparison with the system is expected to fail there, but the transaction and the single writes must still agree on every byte, including that blank line.

Most of the 8-bit rows start from text with no blank lines, CR LF line ends and no blanks around the equals sign. That is deliberate, because the recorded explanation in `kRewritten` says that the system drops blank lines, normalises `key = value` and turns LF into CR LF when it writes the file back. With a compact text none of this applies, so the rows can demand full agreement. One row with a blank line and one with LF line ends keep the known difference in view for several writes too.

The set-back row writes `top=41` and then `top=40`, and both sides should end with the bytes they began with. It is cheap and catches a combined pass that lets the first write win. The row with a missing final line end adds `left=30` and then changes `top` to 41, so the line break inserted for the first write has to survive the second.

For UTF-16 I use one text with its mark in both byte orders. The little-endian row writes a value with Cyrillic letters and a character beyond U+FFFF, then adds a key in an earlier section, then changes an existing key there. The writes thus go backwards through the file, which a pass that assumes file order could get wrong. The big-endian row also checks that the byte order is kept after more than one write.

Two explanations are now needed in two tables: the one about the system rewriting the file, and the one about the blank line before an added section. I move both texts to the unnamed namespace as `kRewritten` and `kBlankBefore`, with their wording unchanged. Copying them would risk the two tables drifting apart. The existing UTF-16 row for a new section still carries the same text, only by name.

Some comments become false with a third test and need correcting. The opening comment speaks of one key, the class comment says that writing gives each side its own copy, and the comment on `file_` says that it counts through both tests. The naming scheme itself needs no change: `path()` takes the side as text, so `path("single")` gives the extra copy its own name within the row.

I keep the rows to behaviour that the header states or that single writes already imply, and leave out integers and refused names, which are separate questions. What the new test should pin down is the order of added keys, the last write winning, the reuse of keys and sections just added, and the preservation of the file's encoding. A failure in its first comparison points to the service's transaction, and an unexcused one in the second points to a disagreement with the system.

@@ -1,7 +1,8 @@
 // The INI service side by side with the system's own profile-string functions (their UTF-16
 // forms), over hand-made settings files in 8-bit text and in UTF-16: what each reads, and what
-// the file holds after each writes one key. Names and values go to the system as UTF-16 and
-// come back from it as UTF-8, the service's text.
+// the file holds after each writes one key, or several in a row, which the service takes in one
+// transaction. Names and values go to the system as UTF-16 and come back from it as UTF-8, the
+// service's text.
 //
 // A row whose difference column is filled names a known difference and why it stays; the
 // comparison is then expected to fail, so a row where the two come to agree shows up too.
@@ -53,10 +54,26 @@
 
 using lumetra::test::utf16;
 
+// Known differences that rows of both writing tests name.
+const char* const kRewritten =
+    "Wine writes the whole file back from what it parsed: blank lines go, "
+    "\"key = value\" becomes \"key=value\", LF becomes CR LF; the service "
+    "keeps every other line as it was, as its description says";
+const char* const kBlankBefore =
+    "The service puts a blank line before a section it adds, as in any file; "
+    "the system adds none";
+
+// One write of a row that makes several; all three texts are UTF-8.
+struct Write {
+    QByteArray section, key, value;
+};
+
 } // namespace
 
 // A _data function fills a table and the test of the same name runs once per row. Reading lets
 // both sides read one file; writing gives each side its own copy and compares the two afterwards.
+// Writing several keys gives the service two copies, one for a transaction and one for single
+// writes.
 // Rows hold no expected result, just the claim that the sides agree.
 class TestProfileStrings : public QObject {
     Q_OBJECT
@@ -77,6 +94,8 @@
     void readsTheSame();
     void writesTheSame_data();
     void writesTheSame();
+    void writesSeveralTheSame_data();
+    void writesSeveralTheSame();
 
 private:
     // A fresh name for each row: the system's cache knows a file by name and time stamp.
@@ -88,8 +107,7 @@
 
     // Removes the folder and the settings files in it when the test object is destroyed.
     QTemporaryDir folder_;
-    // Counts on through both tests, so the writing rows do not reuse the names of the reading
-    // rows.
+    // Counts on through all the tests, so the rows of one do not reuse the names of another's.
     int file_ = 0;
 };
 
@@ -243,10 +261,6 @@
 
 // Rows are judged on the whole file, so a difference may lie in lines the write did not aim at.
 void TestProfileStrings::writesTheSame_data() {
-    const char* const kRewritten =
-        "Wine writes the whole file back from what it parsed: blank lines go, "
-        "\"key = value\" becomes \"key=value\", LF becomes CR LF; the service "
-        "keeps every other line as it was, as its description says";
     QTest::addColumn<QByteArray>("file"); // "<missing>": no file
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
@@ -319,8 +333,7 @@
                                         << QByteArray("width") << QByteArray("7") << QString();
     QTest::newRow("UTF-16 LE, new section")
         << utf16(notepad) << QByteArray("GRAPH") << QByteArray("mS") << QByteArray("100")
-        << QString("The service puts a blank line before a section it adds, as in any file; "
-                   "the system adds none");
+        << QString(kBlankBefore);
     QTest::newRow("UTF-16 LE, comments and other lines")
         << utf16(u"\uFEFF; \u00E9crit \u00E0 la main\r\n[Notes]\r\nowner = e2e\r\n\r\n"
                  u"[FORM]\r\ntop=40\r\n"_s)
@@ -365,6 +378,100 @@
     QCOMPARE(readAll(ours), readAll(system));
 }
 
+// The writes of a row are made in the order given. A difference excuses the comparison with the
+// system alone, not the one between the service's two ways of writing.
+void TestProfileStrings::writesSeveralTheSame_data() {
+    QTest::addColumn<QByteArray>("file"); // "<missing>": no file
+    QTest::addColumn<QList<Write>>("writes");
+    QTest::addColumn<QString>("difference");
+
+    // Without blank lines, so that the system's rewriting of the file changes nothing else in it.
+    const QByteArray compact = "[FORM]\r\ntop=40\r\nleft=30\r\n[COLOR]\r\ngraph=255\r\n";
+    QTest::newRow("two keys of one section")
+        << compact << QList<Write>{{"FORM", "top", "41"}, {"FORM", "left", "31"}} << QString();
+    // The later section comes first, so the writes do not follow the order of the file.
+    QTest::newRow("keys of two sections")
+        << compact << QList<Write>{{"COLOR", "graph", "0"}, {"FORM", "left", "31"}} << QString();
+    QTest::newRow("existing key and new key")
+        << compact << QList<Write>{{"FORM", "top", "41"}, {"FORM", "width", "7"}} << QString();
+    // Both go to the end of the section, the second below the first.
+    QTest::newRow("two new keys")
+        << compact << QList<Write>{{"FORM", "width", "7"}, {"FORM", "height", "9"}} << QString();
+    QTest::newRow("same key twice")
+        << compact << QList<Write>{{"FORM", "top", "41"}, {"FORM", "top", "42"}} << QString();
+    // The last write wins, so the file ends as it began.
+    QTest::newRow("key set back")
+        << compact << QList<Write>{{"FORM", "top", "41"}, {"FORM", "top", "40"}} << QString();
+    // The second write must find the line that the first one added, and keep its spelling.
+    QTest::newRow("new key, then in other letter case")
+        << compact << QList<Write>{{"FORM", "width", "7"}, {"form", "WIDTH", "8"}} << QString();
+    QTest::newRow("new file, one section")
+        << QByteArray("<missing>") << QList<Write>{{"FORM", "top", "40"}, {"FORM", "left", "30"}}
+        << QString();
+    QTest::newRow("new file, two sections")
+        << QByteArray("<missing>") << QList<Write>{{"FORM", "top", "40"}, {"PORT", "port", "COM1"}}
+        << QString(kBlankBefore);
+    // The section is added once, by the first write; the second finds it.
+    QTest::newRow("new section with two keys")
+        << compact << QList<Write>{{"PORT", "port", "COM1"}, {"PORT", "baud", "9600"}}
+        << QString(kBlankBefore);
+    QTest::newRow("blank line between the sections")
+        << QByteArray("[FORM]\r\ntop=40\r\n\r\n[COLOR]\r\ngraph=255\r\n")
+        << QList<Write>{{"FORM", "top", "41"}, {"COLOR", "graph", "0"}} << QString(kRewritten);
+    QTest::newRow("LF line ends")
+        << QByteArray("[FORM]\ntop=40\n")
+        << QList<Write>{{"FORM", "left", "30"}, {"FORM", "top", "41"}} << QString(kRewritten);
+    QTest::newRow("no line end at the end")
+        << QByteArray("[FORM]\r\ntop=40")
+        << QList<Write>{{"FORM", "left", "30"}, {"FORM", "top", "41"}} << QString();
+
+    const QString marked = u"\uFEFF[FORM]\r\ntop=40\r\nleft=30\r\n[PORT]\r\n"
+                           u"port=Donn\u00E9es\r\n"_s;
+    // Two Cyrillic letters and a character beyond U+FFFF.
+    const QByteArray nonAscii = "\xD0\x94\xD0\xB0 \xF0\x9F\x98\x80";
+    QTest::newRow("UTF-16 LE, existing keys and a new one")
+        << utf16(marked)
+        << QList<Write>{{"PORT", "port", nonAscii}, {"FORM", "width", "7"}, {"FORM", "top", "41"}}
+        << QString();
+    QTest::newRow("UTF-16 BE, two existing keys")
+        << utf16(marked, true) << QList<Write>{{"FORM", "top", "41"}, {"PORT", "port", nonAscii}}
+        << QString();
+}
+
+void TestProfileStrings::writesSeveralTheSame() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<Write>, writes);
+    QFETCH(QString, difference);
+    const QString ours = path("ours"), single = path("single"), system = path("system");
+    if (file != "<missing>") {
+        writeAll(ours, file);
+        writeAll(single, file);
+        writeAll(system, file);
+    }
+
+    const IniFile settings(ours);
+    IniFile::Transaction transaction(settings);
+    IniFile oneByOne(single);
+    const std::wstring name = nativeName(system);
+    for (const Write& write : writes) {
+        const std::string section = write.section.toStdString(), key = write.key.toStdString(),
+                          value = write.value.toStdString();
+        transaction.writeString(section, key, value);
+        oneByOne.writeString(section, key, value);
+        QVERIFY(::WritePrivateProfileStringW(wide(write.section).c_str(), wide(write.key).c_str(),
+                                             wide(write.value).c_str(), name.c_str()));
+    }
+    // The transaction's writes are sure to be in the file only after this.
+    transaction.writeAndRelease();
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, name.c_str());
+
+    // Stands before the expected failure, so no row is excused from it.
+    QCOMPARE(readAll(ours), readAll(single));
+    if (!difference.isEmpty())
+        QEXPECT_FAIL("", qPrintable(difference), Continue);
+    QCOMPARE(readAll(ours), readAll(system));
+}
+
 // The test shows no widgets, so it runs with a core application alone.
 QTEST_GUILESS_MAIN(TestProfileStrings)
 #include "tst_profile_strings.moc"
